The widget tests leave two options unchecked. `EditText` can take typed capitals as small letters, and `AskYesNo` has a form with a second line under the question, in which Escape can be made to answer No. A slip in either would pass unnoticed, and the second guards questions whose Yes loses something. Please check that typed capitals come out small with the lower-case option and stay capitals without it. For the two-line question, check that the second line is drawn below the question, and that Escape answers No only when asked to.

The `Edit` helper runs `EditText` under a replay and returns the text, but it passes only `maxLen`, `text`, `minLen` and `allowEscape`. `EditText` also takes a last parameter, `lowerCase`, which defaults to false. Every test that goes through this helper therefore runs the editor with the option off, and there is no way to ask the helper for anything else.

The question box has a similar gap. The comment in the present `AskYesNo` test says that Escape and Enter leave the question open, and its first case expects no answer to those two keys. That is right for the form with one line. The header also declares a form that takes `line2` and `escapeIsNo`, and there Escape answers No when the flag is set. It is meant for questions whose Yes loses something, so confusing the two behaviours would hurt a player.

For the editor, I give `Edit` a trailing `lowerCase` parameter that defaults to false, placed after `ended`. Calls that stop at `allowEscape` or at `ended` keep their meaning. I could put it next to `allowEscape`, which reads more naturally, but then a call that passes `&ended` in sixth place would silently convert that pointer to a bool. The last position avoids this. A second helper just for lower case would only repeat the replay set-up.

The new editor test runs each script twice, with the option off and then on, and each case lists both expected texts. Take the script that types a capital Q into "ab" and presses Enter. With the option off, the result is "Qab", which is also all that the present helper can produce from it. With the option on, the result must be "qab". Having both results in one row shows that the difference comes from the option and not from the script.

The other rows cover the neighbouring situations. A small q gives "qab" either way, so the option must leave small letters alone. Delete followed by ZZ gives "ZZ" or "zz", which checks that more than the first capital is lowered. Delete, ZZ and Escape give back "ab" in both modes, because Escape restores the text. I use the same letter twice so that this row checks the case of the letters and nothing about where the cursor goes between them.

`Edit` returns the text even when the script runs out before the editor closes. A matching string alone would therefore not prove that Enter or Escape was accepted, so the test also expects `ended` to be true for every script and both modes.

For the question box, I write a separate test for the two-line form instead of adding columns to the present table. The present cases call the overload without `line2`, and a combined table would need a branch to pick the overload. One sentence added to the comment there says which form it is about, so that its remark on Escape is not read as a rule for both.

The new cases give the keys, the flag and the expected outcome. With `escapeIsNo` true, Escape makes `AskYesNo` return false and `RunReplay` return true. With the flag false, the same script runs out and `RunReplay` returns false. Enter must still not answer when the flag is true, since the header changes the meaning of Escape alone. Y and N are checked with the flag set, so Yes remains reachable. The variable `yes` starts as the opposite of the expected answer. For Escape with the flag set it starts as true, so a result that was never stored cannot pass for a No.

The second line also has to appear on screen, under the question. `TraceWith` already returns the drawn texts, but as whole lines with their coordinates inside. I add a small helper, `DrawnY`, which looks for the text in quotes and reads the two numbers in front of it with `std::sscanf`, hence the `<cstdio>` include. For a line such as `text 130 240 "One"` it returns 240, and for a text that was never drawn it returns -1.

I compare heights instead of fixing exact coordinates, because the header promises only that the second line stands under the question. The test first asserts that the question was drawn at all. Without that, a missing question would give -1 and any drawn second line would count as below it. After that, a missing second line fails too, since -1 is not greater than a height of 0 or more. Both checks run for every case, answered or not, so the drawing is tested with the flag in either state.

@@ -3,13 +3,14 @@
  * RunReplay feeds a script to the code it is given and returns true if that code came to its own
  * end, false if the script ran out first; many tests rest on this difference. The small helpers
  * wrap one widget each and hand back its result, while TraceWith picks the drawn texts and sounds
- * out of the host's trace.
+ * out of the host's trace and DrawnY tells at which height one text was drawn.
  */
 #include "platform/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/keys.h"
 #include "support/replay_run.h"
@@ -72,9 +73,9 @@
 // EditText changes the text in place, and the changed copy is returned even if the script ran out
 // first. ended tells the two apart: true means the editor closed by itself.
 std::string Edit(const std::string& script, std::string text, int maxLen, int minLen, bool allowEscape,
-                 bool* ended = nullptr) {
-    ReplayHost host;
-    bool done = RunReplay(host, script, [&] { EditText(100, 100, maxLen, text, minLen, allowEscape); });
+                 bool* ended = nullptr, bool lowerCase = false) {
+    ReplayHost host;
+    bool done = RunReplay(host, script, [&] { EditText(100, 100, maxLen, text, minLen, allowEscape, lowerCase); });
     if (ended) *ended = done;
     return text;
 }
@@ -93,6 +94,25 @@
     EXPECT_FALSE(ended);
     // Backspace, Home, End and Left move and delete around the cursor.
     EXPECT_EQ(Edit("press End\npress Backspace\npress Home\ntype X\npress Enter\n", "abc", 12, 0, true), "Xab");
+}
+
+TEST(Widgets, EditTextLowerCaseEntersCapitalsAsSmallLetters) {
+    // Each script runs with the option off and on; plain and lowered are the texts expected then.
+    struct Case { const char* script; const char* plain; const char* lowered; } cases[] = {
+        {"type Q\npress Enter\n", "Qab", "qab"},
+        {"type q\npress Enter\n", "qab", "qab"},
+        {"press Delete\ntype ZZ\npress Enter\n", "ZZ", "zz"},
+        {"press Delete\ntype ZZ\npress Escape\n", "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        for (bool lowerCase : {false, true}) {
+            bool ended = false;
+            std::string text = Edit(c.script, "ab", 12, 0, true, &ended, lowerCase);
+            EXPECT_EQ(text, lowerCase ? c.lowered : c.plain) << c.script;
+            // The text comes back even from an editor left open, so the end is checked as well.
+            EXPECT_TRUE(ended) << c.script;
+        }
+    }
 }
 
 TEST(Widgets, EditTextClicksForEveryKeyItTakes) {
@@ -169,7 +189,7 @@
 TEST(Widgets, AskYesNoAnswersOnlyToItsKeysAndButtons) {
     // The clicks are measured from the box at (100, 200): Yes is hit 40 pixels right and 110 down,
     // No 117 right and 110 down. Escape and Enter leave the question open, so that script runs out
-    // unanswered.
+    // unanswered. This is the form with one line; the one with a second line has its own test.
     struct Case { const char* script; bool answered, yes; } cases[] = {
         {"press Escape\npress Enter\n", false, false},
         {"press Y\n", true, true},
@@ -187,6 +207,41 @@
         if (answered) {
             EXPECT_EQ(yes, c.yes) << c.script;
         }
+    }
+}
+
+// The y of the first drawn text that reads exactly so, or -1 if it was never drawn.
+int DrawnY(const ReplayHost& host, const std::string& text) {
+    for (const std::string& l : TraceWith(host, "text ")) {
+        int x = 0, y = 0;
+        if (l.find("\"" + text + "\"") != std::string::npos && std::sscanf(l.c_str(), "text %d %d", &x, &y) == 2)
+            return y;
+    }
+    return -1;
+}
+
+TEST(Widgets, AskYesNoWithASecondLineTakesEscapeAsNoOnlyWhenAsked) {
+    struct Case { const char* script; bool escapeIsNo, answered, yes; } cases[] = {
+        {"press Escape\n", true, true, false},
+        {"press Escape\n", false, false, false},
+        {"press Enter\n", true, false, false},
+        {"press Y\n", true, true, true},
+        {"press N\n", true, true, false},
+    };
+    for (const Case& c : cases) {
+        ReplayHost host;
+        // Starts as the wrong answer, so one that was never stored shows up.
+        bool yes = !c.yes;
+        bool answered =
+            RunReplay(host, c.script, [&] { yes = AskYesNo(100, 200, "Sure?", "It is lost.", c.escapeIsNo); });
+        EXPECT_EQ(answered, c.answered) << c.script << c.escapeIsNo;
+        if (answered) {
+            EXPECT_EQ(yes, c.yes) << c.script << c.escapeIsNo;
+        }
+        // Answered or not, both lines are on the box, the second below the question.
+        int questionY = DrawnY(host, "Sure?");
+        ASSERT_GE(questionY, 0) << c.script;
+        EXPECT_GT(DrawnY(host, "It is lost."), questionY) << c.script;
     }
 }
 
